A publication of the SDP record can report success although the application cannot withdraw the record afterwards. The stack's handle is cut to a ULONG without a check, so a wider handle reaches the application as a different value. A handle of 0 is passed on as a success too, and it also wipes the handle kept for the release. Publication should fail with STATUS_UNSUCCESSFUL in both cases and leave an already kept handle alone. With a handle that is too wide, the driver should also try to withdraw the new record. Publications with ordinary handles must behave as before.

When the submission succeeds, BthSrvSubmitSdpRecordF writes (ULONG)hRecord into pRecord->RecordHandle and puts the full hRecord into SdpRecordHandle with InterlockedExchange64. Nothing between the send and these two statements looks at the handle itself. The status of the request is the only thing that decides whether the publication counts as good.

That is too little, because the two copies have different widths. SdpRecordHandle is exchanged as a 64-bit value, while the application's copy is a ULONG. The application withdraws its record by handing that ULONG back, and the dispatch code widens it to HANDLE_SDP before it calls BthSrvRemoveSdpRecordF. If the cast drops any set bits, the widened value is no longer the handle that the stack gave out.

Take a handle of 0x100010005. Under the present lines the application receives 0x00010005 together with a success, and SdpRecordHandle holds 0x100010005. A later removal asks the stack to remove 0x10005, which is either no record at all or somebody else's. Even if the stack accepted it, the compare-exchange at the end of the removal would not match the kept value. With the new lines (HANDLE_SDP)(ULONG)hRecord is 0x10005, which differs from hRecord, so the publication fails and pRecord->RecordHandle is not written.

A handle of 0 does harm in another way. BthSrvRemoveSdpRecordF already refuses 0 with STATUS_UNSUCCESSFUL, so a publication that returns 0 gives the application something it can never use. Worse, the exchange stores this 0 over whatever was kept before. If SdpRecordHandle holds 0x10001 from an earlier publication, it becomes 0, and the release no longer knows about that earlier record. With the new check the exchange is not reached, and 0x10001 stays in place.

For the wide handle, returning an error is not enough, because the stack has already accepted the record. The application would be told that the publication failed while the record is still announced. So the failing path has to send a removal with the full handle, which is the one moment at which the routine surely has it. For a handle of 0 there is nothing to send, since no value names the record.

I cannot simply call BthSrvRemoveSdpRecordF from there. The submission is still between SyncSubmitAcquireF and SyncSubmitReleaseF, and the removal acquires the same lock, which is a synchronization event and not recursive, so the thread would wait for itself. Releasing first and calling the removal afterwards would avoid that, but it would let another publication or removal in between the decision and its consequence. I prefer to move the reuse of SyncRequest and the send of IOCTL_BTH_SDP_REMOVE_RECORD into a static helper, BthSdpSendRemoveF, that expects the lock to be held. BthSrvRemoveSdpRecordF keeps its check for 0, its locking and its compare-exchange, and calls the helper in the middle. The helper keeps the two existing message texts, so a failing removal prints what it prints today.

The withdrawal can fail as well. In that case I store the full handle in SdpRecordHandle, but only if the field is 0, with the same interlocked compare-exchange that the removal uses. The release then gets another chance to withdraw the record. If another record is already kept, I leave that one alone, because the application was told that it is published and the field has room for one handle only. The new record may then stay in the database, and the messages in the debug output are the only trace of it. That is a double failure, and I accept it.

I considered letting the removal accept the shortened value by comparing it with the low half of SdpRecordHandle. That would work only for the record that was published last, and it would be a guess whenever two handles share their low 32 bits. Widening RecordHandle would be the direct cure, but it changes the record that the application exchanges with the driver, so it is not an option here. Failing the publication is the honest answer within the present interface.

For the status I use STATUS_UNSUCCESSFUL, which the removal already returns for a handle of 0. The two checks print separate messages, so the cause can be told apart. A handle such as 0x10005 passes both checks and reaches the same two assignments as today, so ordinary callers get the same results.

A test should make the stack's submission answer with chosen handles. With 0x100010005 it should expect STATUS_UNSUCCESSFUL, an untouched RecordHandle and one removal request carrying the full value. It should repeat that case with a failing removal, once with SdpRecordHandle at 0 and once with 0x10001 kept, and expect 0x100010005 and 0x10001 respectively. With a handle of 0 it should expect the same status, no removal request and an unchanged SdpRecordHandle. A handle of 0xFFFFFFFF belongs in the test too, as the largest one that must still be accepted.

@@ -1,6 +1,7 @@
 // Publication of the application's SDP record: built node by node with the stack's SDP node
 // interface, turned into a validated stream with its parse interface, submitted to the local SDP
-// database, and withdrawn again by its handle.
+// database, and withdrawn again by its handle. A publication succeeds only with a handle the
+// application can withdraw the record by: not 0, and one that fits the ULONG it is handed back in.
 //
 // The interfaces are queried for each use and released before the routine returns, so no
 // reference outlives the call. SdpRecordHandle is read and written with interlocked operations:
@@ -126,6 +127,27 @@
   return status;
 }
 
+// Sends the removal of a record to the stack. The caller holds the synchronous submission
+// (SyncSubmitAcquireF), for SyncRequest is reused here. The messages name the removal, whichever
+// routine asks for it.
+static NTSTATUS BthSdpSendRemoveF(PTARQ_DEVICE_CNTXT pDevCtx, HANDLE_SDP hRecord) {
+  WDF_REQUEST_REUSE_PARAMS reuseParams;
+  WDF_MEMORY_DESCRIPTOR inputDescriptor;
+  NTSTATUS status;
+
+  WDF_REQUEST_REUSE_PARAMS_INIT(&reuseParams, WDF_REQUEST_REUSE_NO_FLAGS, STATUS_NOT_SUPPORTED);
+  status = WdfRequestReuse(pDevCtx->SyncRequest, &reuseParams);
+  if (!NT_SUCCESS(status)) {
+    TarqPrint("BthSrvRemoveSdpRecordF failed, for WdfRequestReuseF failed");
+    return status;
+  }
+  WDF_MEMORY_DESCRIPTOR_INIT_BUFFER(&inputDescriptor, &hRecord, sizeof(HANDLE_SDP));
+  status = WdfIoTargetSendIoctlSynchronously(pDevCtx->IoTarget, pDevCtx->SyncRequest, IOCTL_BTH_SDP_REMOVE_RECORD,
+                                             &inputDescriptor, NULL, NULL, NULL);
+  if (!NT_SUCCESS(status)) TarqPrint("BthSrvRemoveSdpRecordF failed, for WdfIoTargetSendIoctlSynchronouslyF failed");
+  return status;
+}
+
 NTSTATUS BthSrvSubmitSdpRecordF(PTARQ_DEVICE_CNTXT pDevCtx, PUCHAR pStream, ULONG ulStreamSize,
                                 PSDP_PUBLISH_RECORD pRecord) {
   WDF_REQUEST_REUSE_PARAMS reuseParams;
@@ -146,6 +168,19 @@
   } else {
     TarqPrint("BthSrvSubmitSdpRecordF failed, for WdfRequestReuseF failed");
   }
+  if (NT_SUCCESS(status) && hRecord == HANDLE_SDP_NULL) {
+    TarqPrint("BthSrvSubmitSdpRecordF failed, for the record handle being 0");
+    status = STATUS_UNSUCCESSFUL;
+  }
+  if (NT_SUCCESS(status) && (HANDLE_SDP)(ULONG)hRecord != hRecord) {
+    TarqPrint("BthSrvSubmitSdpRecordF failed, for the record handle not fitting in a ULONG");
+    // The stack holds the record already, so it is withdrawn here. When that fails, the handle is
+    // kept for the release, unless another record is kept already.
+    if (!NT_SUCCESS(BthSdpSendRemoveF(pDevCtx, hRecord)))
+      InterlockedCompareExchange64((LONG64 volatile*)&pDevCtx->SdpRecordHandle, (LONG64)hRecord,
+                                   (LONG64)HANDLE_SDP_NULL);
+    status = STATUS_UNSUCCESSFUL;
+  }
   if (NT_SUCCESS(status)) {
     pRecord->RecordHandle = (ULONG)hRecord;
     InterlockedExchange64((LONG64 volatile*)&pDevCtx->SdpRecordHandle, (LONG64)hRecord);
@@ -189,8 +224,6 @@
 }
 
 NTSTATUS BthSrvRemoveSdpRecordF(PTARQ_DEVICE_CNTXT pDevCtx, HANDLE_SDP hRecord) {
-  WDF_REQUEST_REUSE_PARAMS reuseParams;
-  WDF_MEMORY_DESCRIPTOR inputDescriptor;
   NTSTATUS status;
 
   if (hRecord == HANDLE_SDP_NULL) {
@@ -198,16 +231,7 @@
     return STATUS_UNSUCCESSFUL;
   }
   SyncSubmitAcquireF(pDevCtx);
-  WDF_REQUEST_REUSE_PARAMS_INIT(&reuseParams, WDF_REQUEST_REUSE_NO_FLAGS, STATUS_NOT_SUPPORTED);
-  status = WdfRequestReuse(pDevCtx->SyncRequest, &reuseParams);
-  if (NT_SUCCESS(status)) {
-    WDF_MEMORY_DESCRIPTOR_INIT_BUFFER(&inputDescriptor, &hRecord, sizeof(HANDLE_SDP));
-    status = WdfIoTargetSendIoctlSynchronously(pDevCtx->IoTarget, pDevCtx->SyncRequest, IOCTL_BTH_SDP_REMOVE_RECORD,
-                                               &inputDescriptor, NULL, NULL, NULL);
-    if (!NT_SUCCESS(status)) TarqPrint("BthSrvRemoveSdpRecordF failed, for WdfIoTargetSendIoctlSynchronouslyF failed");
-  } else {
-    TarqPrint("BthSrvRemoveSdpRecordF failed, for WdfRequestReuseF failed");
-  }
+  status = BthSdpSendRemoveF(pDevCtx, hRecord);
   // The record kept for the release is forgotten only when it is the one removed.
   if (NT_SUCCESS(status))
     InterlockedCompareExchange64((LONG64 volatile*)&pDevCtx->SdpRecordHandle, (LONG64)HANDLE_SDP_NULL, (LONG64)hRecord);
